The pictures of the main window are meant to stay sharp at any scale, but each exists in one size only: 40 pixels square for the transfer arrows, 16 for the lamp and the name buttons' glyphs. On a scaled display they are stretched and look blurred next to the text.

They should have enough pixels for displays scaled up to three times, in both the enabled and the disabled state. Colours and shapes stay as they are. Where a button's icon size exceeds 40 or 16 pixels, the picture should now grow with it, up to three times those sizes.

The comment at the top of the file promises pictures that "stay sharp at any scale", but the code does not keep that promise. `paintArrow` starts from `canvas(40)`, and `paintLamp` and `paintGlyph` start from `canvas(16)`. Each returns a single `QPixmap`, and the public functions put that one pixmap into a `QIcon`. The drawing commands are vector commands, but their result is frozen at one resolution before Qt knows what screen it will be shown on.

`QIcon` scales a pixmap down when a smaller one is wanted, but it never produces one larger than the largest it holds. Take the Edit glyph in a button with an icon size of 16 on a display scaled by 2. Qt wants 32 by 32 device pixels, and the icon can only supply 16 by 16. The painter then stretches those pixels over twice the width and height, which is the blur. An arrow shown at its full size of 40 has the same problem, because it needs 80 device pixels and has 40.

The remedy that fits `QIcon` is to give it the same picture in several pixel sizes. Its default engine is built for this: it picks the smallest pixmap that is large enough for the request and scales it down if necessary. Callers such as `ui.SendURL->setIcon(Pictures::arrow(Pictures::Down))` keep working without a change, because the functions still return a plain `QIcon`.

I choose the factors 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. They cover the usual display settings, and each gives a whole number of pixels for both base sizes: 16 becomes 16, 20, 24, 28, 32, 40 and 48, while 40 becomes 40, 50, 60, 70, 80, 100 and 120. A factor in between still works. At 2.25 a 16 pixel glyph needs 36 pixels, so Qt takes the 40 pixel version and shrinks it, which is far better than enlarging the 16 pixel one. Beyond 3 the largest pixmap is stretched again, so the comment at the top should state that limit instead of promising any scale.

The drawing code itself should not have to know about factors. All its coordinates are written for a square of 40 or 16 units, and I want to keep them readable in those units. If the painter is scaled once before the drawing starts, every coordinate, gradient and pen width follows. The lamp's base, `QRectF(5, 12.5, 6, 3)`, then covers 10, 25, 12 and 6 pixels at factor 2, and the glyph pen of 1.2 units becomes 2.4 pixels wide. The glow at (6, 6) with radius 8 grows in the same way, so the highlight keeps its place on the bulb.

I could pass a factor to each paint function and leave the rest as it is. That would repeat the pixmap, the render hint and the scaling in three functions, and the loop over the factors would still be needed in each public function. I prefer to have the paint functions draw on a `QPainter` they are given, and to keep the loop, the canvas and the painter setup in one template helper. The helper takes the icon, the base size, the mode and a callable that draws.

Another option is to paint at the device pixel ratio of the screen and set that ratio on the pixmap. These functions do not know which screen a button will be on, though, and a window can be moved to a screen with a different scale. A custom `QIconEngine` would be exact at every factor, but it would also have to produce the disabled look of the glyphs, which Qt now derives for us. That is too much machinery for a handful of small pictures.

The disabled state needs the same care as the normal one. The arrows and the lamp have their own grey pictures, and Qt probably prefers a pixmap of the requested mode even when another mode offers a better size. If only the blue arrow had the larger sizes, the grey one would still be blurred. Both modes therefore go through the helper. The glyphs stay as they are in this respect: they get normal pixmaps only, and Qt derives the disabled ones from whichever size it has picked.

One detail of painter lifetime matters inside the loop. The pixmap is handed to the icon while the painter is still in scope, and copying a `QPixmap` that is being painted on forces a deep copy. Calling `p.end()` before `addPixmap` avoids that and makes it clear that the picture is finished. The paint functions must not end the painter themselves, since it belongs to the helper.

At factor 1 the scaling is the identity, so the 40 and 16 pixel pictures are drawn as before, and a request for at most those sizes on an unscaled display still gets them. What does change is a button whose icon size exceeds the base size. A glyph in an icon size of 24 is shown at 16 pixels today and will fill 24. That follows from offering larger pixmaps, and I consider it right, but the icon sizes set in the form still have to be checked for values larger than anyone wants to see filled.

The arrow for up is turned by a transformation of its own, so I have to make sure that it combines with the scaling. The helper scales first, and Qt applies later transformations to the coordinates before earlier ones, so the turn still happens in the 40 unit square. For the arrow pointing down, the tip at (20, 37) lands at (30, 55.5) on the 60 pixel canvas.

A test should ask each icon for sizes above its base on an unscaled display. `glyph(Edit).pixmap(QSize(32, 32))` yields a 16 by 16 pixmap now and should yield 32 by 32. `arrow(Up)` at 80 by 80 should come back at that size in both `QIcon::Normal` and `QIcon::Disabled`, as should the lamp at 48 by 48. It is also worth checking that the larger pictures fill their canvas, for instance that the down arrow has opaque pixels in the lower half of the 80 pixel version. That would catch a pixmap that has grown while its drawing has not.

@@ -1,4 +1,5 @@
-// The main window's pictures, painted so they stay sharp at any scale.
+// The main window's pictures, each painted in several sizes so that it stays sharp on displays
+// scaled up to three times.
 #include "buttonpictures.h"
 
 #include <QPainter>
@@ -18,11 +19,34 @@
     return pixmap;
 }
 
-QPixmap paintArrow(Direction direction, const QColor &fill, const QColor &edge)
+// The sides of the squares that the pictures are drawn on. The coordinates in the paint functions
+// are in these units, which are pixels only at a factor of 1.
+const int ArrowSize = 40;
+const int SmallSize = 16;
+
+// The usual scales of a display. Each gives a whole number of pixels for both sizes above. For a
+// scale in between, QIcon shrinks the next larger pixmap; it never enlarges one.
+const qreal Factors[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Adds one picture to the icon at every factor. `paint` is called with a painter that is already
+// scaled, so it draws in units of the unscaled size.
+template<typename Paint>
+void addPicture(QIcon &icon, int size, QIcon::Mode mode, Paint paint)
 {
-    QPixmap pixmap = canvas(40);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    for (const qreal factor : Factors) {
+        QPixmap pixmap = canvas(qRound(size * factor));
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+void paintArrow(QPainter &p, Direction direction, const QColor &fill, const QColor &edge)
+{
     QPainterPath path;
     // Drawn pointing down, then turned for up.
     path.addPolygon(QPolygonF({{14, 3}, {26, 3}, {26, 20}, {35, 20}, {20, 37}, {5, 20}, {14, 20}}));
@@ -41,14 +65,10 @@
     p.setBrush(shade);
     p.setPen(QPen(edge, 1.5));
     p.drawPath(path);
-    return pixmap;
 }
 
-QPixmap paintLamp(bool lit)
+void paintLamp(QPainter &p, bool lit)
 {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The glow is centred on (6, 6) while the bulb's middle is (8, 7), which puts the highlight
     // towards the upper left.
     QRadialGradient glow(6, 6, 8);
@@ -61,14 +81,10 @@
     // edge, which reaches 13. It keeps the bulb's pen, so its outline also changes with `lit`.
     p.setBrush(QColor(110, 110, 110));
     p.drawRect(QRectF(5, 12.5, 6, 3));
-    return pixmap;
 }
 
-QPixmap paintGlyph(Glyph glyph)
+void paintGlyph(QPainter &p, Glyph glyph)
 {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 90), 1.2));
     switch (glyph) {
     case Edit: // a pencil
@@ -109,7 +125,6 @@
         break;
     }
     }
-    return pixmap;
 }
 
 } // namespace
@@ -117,25 +132,31 @@
 QIcon arrow(Direction direction)
 {
     QIcon icon;
-    // Both modes get a pixmap of their own, so the grey of a disabled arrow is the one chosen here
+    // Both modes get pixmaps of their own, so the grey of a disabled arrow is the one chosen here
     // and not one Qt works out from the blue.
-    icon.addPixmap(paintArrow(direction, QColor(40, 110, 200), QColor(10, 40, 100)), QIcon::Normal);
-    icon.addPixmap(paintArrow(direction, QColor(170, 170, 170), QColor(110, 110, 110)),
-                   QIcon::Disabled);
+    addPicture(icon, ArrowSize, QIcon::Normal, [direction](QPainter &p) {
+        paintArrow(p, direction, QColor(40, 110, 200), QColor(10, 40, 100));
+    });
+    addPicture(icon, ArrowSize, QIcon::Disabled, [direction](QPainter &p) {
+        paintArrow(p, direction, QColor(170, 170, 170), QColor(110, 110, 110));
+    });
     return icon;
 }
 
 QIcon lamp()
 {
     QIcon icon;
-    icon.addPixmap(paintLamp(true), QIcon::Normal);
-    icon.addPixmap(paintLamp(false), QIcon::Disabled);
+    addPicture(icon, SmallSize, QIcon::Normal, [](QPainter &p) { paintLamp(p, true); });
+    addPicture(icon, SmallSize, QIcon::Disabled, [](QPainter &p) { paintLamp(p, false); });
     return icon;
 }
 
 QIcon glyph(Glyph which)
 {
-    return QIcon(paintGlyph(which)); // Qt derives the disabled state
+    QIcon icon;
+    // Only the normal mode is painted; Qt derives the disabled state.
+    addPicture(icon, SmallSize, QIcon::Normal, [which](QPainter &p) { paintGlyph(p, which); });
+    return icon;
 }
 
 } // namespace Pictures
